When a camera's sound is moved to a separate Windows audio input, the new input keeps the camera's audio tracks but otherwise starts with factory values: full volume, centred balance, no sync offset, unmuted, no monitoring, no hotkeys and no filters. A camera that was turned down, muted or cleaned up with a noise gate suddenly sounds different on stream. The new input should carry over the camera's audio settings, its mute and push-to-talk hotkeys and its standard OBS audio filters. The result line should mention filters that were taken over, and say when the input is still muted.

`tonUeberWindows` builds a new `wasapi_input_capture` source for the sound that used to come from the video source. As the function's declaration says, it also turns the video source's own audio off. From then on the new input stands in for the camera in the audio mixer, so whatever the user had set for the camera's sound should apply to it.

At present only the tracks follow. `mixers` is copied from the video source when it has that key, while the neighbouring fields are constants: `sync` is 0, `volume` is 1.0, `balance` is 0.5, `muted` is false, `monitoring_type` is 0 and `hotkeys` is an empty object. No `filters` key is written at all. The copied `mixers` already shows the intent that the new input continues the old one; the other audio fields were simply never treated that way.

Take a camera with volume 0.25, sync 150000000, and two filters, a `color_filter` and a `gain_filter`. Under the present lines the new input gets volume 1.0, sync 0 and no filter. That is four times the amplitude, about 12 dB louder, without the gain stage the user had added. With the new lines it gets volume 0.25, sync 150000000 and a copy of the `gain_filter`, while the `color_filter` stays with the camera alone. The English result line then ends with ", 1 audio filter taken over".

A muted camera is the second example, and the more awkward one. Today the new input is written with `muted` false, so a microphone the user had silenced goes live as a side effect of a repair. Carrying over `muted` avoids that. It does mean the success line could be misread, because it says the audio now runs through the new input while nothing is heard. I therefore add a short remark to the line in that case, so the silence is explained.

For the plain values I want one small helper, `wertOder`, which returns the source's value when it has the same JSON type as the default, and otherwise the default. Passing today's constants as defaults means that a video source without these keys yields exactly the values it yields now. The type check keeps a null or a text in `volume` from being copied into a new source. Because `Json` numbers keep their written form, a volume such as 0.10000000000000001 arrives unchanged.

I leave the `mixers` expression as it is. It copies the value whatever its type, and routing it through the helper would change the result for a malformed value, which is not what this is about. `enabled`, the deinterlace fields and `private_settings` also keep their constants: the first should be true for an input that has just been created, and the others do not describe how the camera sounds.

The push-to-talk and push-to-mute fields cannot be carried over on their own. An input with `push-to-talk` true but no key bound to it would stay silent for good. So the bindings have to come along, and OBS stores them in the source's `hotkeys` object under the names `libobs.mute`, `libobs.unmute`, `libobs.push-to-mute` and `libobs.push-to-talk`. I copy those four when they are lists and ignore other entries, since a binding registered by the camera's own plugin would mean nothing on an audio input.

The camera keeps its bindings too, so one key press reaches both sources. That is harmless, because the camera's own audio is off by then. It is also another reason to copy `muted`: if the same key is bound to mute and unmute, both sources start in the same state and toggle together.

Filters need a selection. A camera often carries colour correction, cropping or a chroma key next to a noise gate, and video filters have no place on an audio input. Nothing in a filter's entry says directly whether it handles sound or picture, so I go by its `id` and list the ten audio filters that ship with OBS. I prefer an allow list to a list of video filters to skip: an unknown third-party filter then stays on the camera, whereas the opposite choice could attach a video effect to an audio input. The unversioned `id` is the right field to compare, since `versioned_id` can carry a suffix such as `_v2`.

Each filter copy goes through `tiefeKopie` and gets a fresh `uuid` from `neueUUID`. The originals stay in place on the video source, so reusing their ids would leave two objects in the collection with the same identity. The filter names can stay, because OBS needs them to be unique only within one source. Moving the filters instead of copying them would also work, but it would strip the camera of its set-up and make it harder for the user to go back by hand.

The sync offset is the one value where I hesitated. Sound captured through Windows probably has a slightly different delay from sound captured along with the picture, so the old offset may not be exact. Still, an offset the user chose for this camera is a better starting point than 0, and the user can correct it in the same place as before. Dropping it silently would be the greater surprise.

Timing inside the function matters. `v` points into the collection's tree, and appending the new source can move the objects, as the comment before the append says. All the new reads therefore happen before that point: the values and hotkeys while the object is built, the filters just after it. The filter count and the muted state go into local variables, because the result line is composed at the very end, after `quelle` has been moved from. The existing comment about what must be read early needs to cover these reads as well.

I write the `filters` key only when at least one filter was copied. A camera without audio filters then gives an object with the same keys as today, and its result line is also the same as long as it is not muted. The additions to the line come after the closing bracket of the existing sentence, and `mehrzahl` handles the difference between one filter and several. The signature does not change, so the repair engine, which passes the camera, the device and its label, needs no adjustment.

Tests should pin down four things. A camera with its own volume, balance, sync, monitoring and mute state passes these on, and one without them gives the present defaults. From a mix of video and audio filters, the audio ones arrive in their order with new uuids while the camera's list is unchanged. Push-to-talk arrives together with its binding, and a foreign hotkey does not. Finally, the result line names the filter count and the muted state when they apply and otherwise reads as it does now.

@@ -56,6 +56,14 @@
   return *e;
 }
 
+// The value of a source at the key, or the default when it is missing or has another type than
+// the default.
+Json wertOder(const Json& quelle, std::string_view schluessel, Json vorgabe) {
+  const Json& wert = quelle[schluessel];
+  if (wert.typ() == vorgabe.typ()) return wert;
+  return vorgabe;
+}
+
 // The loop runs on after a hit, so among sources with the same name the last wins, and a group
 // beats an entry in "sources". Returns nullptr when no name matches.
 Json* letzteMitNamen(obs::Sammlung& s, const std::string& name) {
@@ -63,6 +71,47 @@
   for (Json* q : quellenVon(s))
     if (text((*q)["name"]) == name) treffer = q;
   return treffer;
+}
+
+// The ids of OBS's own audio filters. A camera can carry colour or crop filters beside them, which
+// an audio input has no use for; a filter not listed here counts as one of those.
+constexpr std::string_view tonFilterArten[] = {
+    "basic_eq_filter",
+    "compressor_filter",
+    "expander_filter",
+    "gain_filter",
+    "invert_polarity_filter",
+    "limiter_filter",
+    "noise_gate_filter",
+    "noise_suppress_filter",
+    "upward_compressor_filter",
+    "vst_filter",
+};
+
+// Copies of a source's audio filters in their order. Each copy gets a UUID of its own, since the
+// originals stay on the source.
+Json tonFilterVon(const Json& quelle) {
+  Json aus = Json::liste();
+  for (const auto& f : liste(quelle["filters"])) {
+    if (!f.istObjekt()) continue;
+    std::string_view art = text(f["id"]);
+    if (std::ranges::find(tonFilterArten, art) == std::ranges::end(tonFilterArten)) continue;
+    Json kopie = tiefeKopie(f);
+    kopie.setze("uuid", neueUUID());
+    aus.anhaengen(std::move(kopie));
+  }
+  return aus;
+}
+
+// The key bindings of a source that act on its sound. Without them an input set to push-to-talk
+// could never be heard.
+Json tonHotkeysVon(const Json& quelle) {
+  Json aus = Json::objekt();
+  for (const char* name : {"libobs.mute", "libobs.unmute", "libobs.push-to-mute", "libobs.push-to-talk"}) {
+    const Json& tasten = quelle["hotkeys"][name];
+    if (tasten.istListe()) aus.setze(name, tasten);
+  }
+  return aus;
 }
 
 }  // namespace
@@ -218,8 +267,10 @@
   for (int i = 2; namen.contains(neu); ++i) neu = fmt::sprintf("%s Ton %d", video, i);
   std::string uuid = neueUUID();
 
-  // The new input takes over the video source's mixers when it has them. This and "prev_ver" must
-  // be read before the append below.
+  // The new input takes over the video source's mixers when it has them, and likewise its volume,
+  // balance, sync offset, mute state, push-to-talk, monitoring, audio hotkeys and audio filters, so
+  // that it sounds as the video source did. All of this and "prev_ver" must be read before the
+  // append below.
   const Json* mixer = v->finde("mixers");
   Json quelle = Json::objekt({
       {"prev_ver", (*v)["prev_ver"]},
@@ -229,22 +280,28 @@
       {"versioned_id", "wasapi_input_capture"},
       {"settings", Json::objekt({{"device_id", geraetId}, {"use_device_timing", false}})},
       {"mixers", mixer ? *mixer : Json(255)},
-      {"sync", 0},
-      {"flags", 0},
-      {"volume", Json::zahl("1.0")},
-      {"balance", Json::zahl("0.5")},
+      {"sync", wertOder(*v, "sync", 0)},
+      {"flags", wertOder(*v, "flags", 0)},  // holds the "mono" switch of the audio settings
+      {"volume", wertOder(*v, "volume", Json::zahl("1.0"))},
+      {"balance", wertOder(*v, "balance", Json::zahl("0.5"))},
       {"enabled", true},
-      {"muted", false},
-      {"push-to-mute", false},
-      {"push-to-mute-delay", 0},
-      {"push-to-talk", false},
-      {"push-to-talk-delay", 0},
-      {"hotkeys", Json::objekt()},
+      {"muted", wertOder(*v, "muted", false)},
+      {"push-to-mute", wertOder(*v, "push-to-mute", false)},
+      {"push-to-mute-delay", wertOder(*v, "push-to-mute-delay", 0)},
+      {"push-to-talk", wertOder(*v, "push-to-talk", false)},
+      {"push-to-talk-delay", wertOder(*v, "push-to-talk-delay", 0)},
+      {"hotkeys", tonHotkeysVon(*v)},
       {"deinterlace_mode", 0},
       {"deinterlace_field_order", 0},
-      {"monitoring_type", 0},
+      {"monitoring_type", wertOder(*v, "monitoring_type", 0)},
       {"private_settings", Json::objekt()},
   });
+  // Without audio filters on the video source the key is left out.
+  Json filter = tonFilterVon(*v);
+  const auto filterZahl = static_cast<long long>(filter.groesse());
+  if (filterZahl > 0) quelle.setze("filters", std::move(filter));
+  // Kept for the result line, since the object is moved into the tree below.
+  const bool stumm = quelle["muted"].wahr();
   // From here on v may dangle: appending can move the source objects.
   Json* l = s.Daten.finde("sources");
   if (!l || !l->istListe()) s.Daten.setze("sources", Json::liste({std::move(quelle)}));
@@ -289,9 +346,16 @@
     if (analyse::zahlWert(e["id_counter"]) < static_cast<double>(neueId)) e.setze("id_counter", neueId);
     ++n;
   }
+  // Said only when it applies: which filters came along, and why nothing is heard yet.
+  std::string zusatz;
+  if (filterZahl > 0)
+    zusatz += ", " + mehrzahl(filterZahl, T("1 Tonfilter übernommen", "1 audio filter taken over"),
+                              T("%d Tonfilter übernommen", "%d audio filters taken over"));
+  if (stumm) zusatz += T(", weiterhin stummgeschaltet", ", still muted");
   return {fmt::sprintf(T("Ton von „%s“ läuft jetzt über „%s“ (%s, in %d Szenen)",
                          "Audio of “%s” now runs through “%s” (%s, in %d scenes)"),
-                       video, neu, bezeichnung, n),
+                       video, neu, bezeichnung, n) +
+              zusatz,
           true};
 }
 
